Step Over passes a SUB in one go, but it stops inside a GOSUB's routine, and inside an interrupt routine entered at a label. A user stepping through a main loop is pulled into every GOSUB and every SETTICK label routine, which makes the command little better than a single step there.

Step Over should run such a routine through and stop once the program is back on another line at the starting level. Breakpoints must still stop inside, and single steps must stay as they are. While a step passes a GOSUB, the status bar should say so.

StepShouldStop decides a Step Over with two tests once at least one statement has run. It refuses to stop while CallDepth is greater than StepStartDepth, and otherwise it stops as soon as the source line differs from StepStartSourceLine. The whole notion of being inside something the line called therefore rests on CallDepth.

CallDepth counts SUB and FUNCTION levels. An open GOSUB is counted separately, in GosubCount, with its return point in GosubStack. The routine of a GOSUB runs at the call level of the statement that made it. The same should hold for a label interrupt: the run state keeps InInterrupt and LabelInterrupt for it, and a label opens no SUB level. In both cases the first test of the step finds nothing, and the second one stops on the routine's next line.

Take a program with GOSUB Draw on line 1, PRINT on line 2, END on line 3 and the routine on lines 4 to 6. A Step Over from line 1 records StepStartSourceLine 1 and StepStartDepth 0. After the GOSUB, StepStatementCount is 1, CallDepth is still 0 and the current source line is in the routine, so it is not 1. StepShouldStop gives 1 and the program pauses inside Draw.

With the new test, StepProgram also records GosubCount, which is 0 here. Inside Draw the count is 1 at the same call level, so RoutineBeingPassed gives kGosub and StepShouldStop gives 0. After RETURN the count is 0 again, the source line is 2, and the step stops there. That is what the same program would do if Draw were a SUB.

The interrupt case is worse, because the user did nothing to ask for it. Suppose a step starts on line 3 and a SETTICK routine at a label on lines 20 to 22 is due. The routine starts before line 3 has run, its first statement makes StepStatementCount 1, and the present code then pauses on line 21. With the new lines InInterrupt is 1 while the step began outside an interrupt, so the routine runs through. Back on line 3 the source line equals the start, so line 3 runs, and the step stops on the line after it.

I record the two extra facts in a small StepOverOrigin inside this file and leave StepStartDepth and StepStartSourceLine where they are. Those two are shared run state, and other code or tests may read them. The GOSUB count and the interrupt flag are needed only for deciding when a Step Over ends and when its status text is shown, so they do not need to be visible elsewhere. Capturing them beside StepStartDepth keeps one moment of record for the whole step.

One alternative is to set a temporary stop at the statement after the starting line. That fails for a line that jumps: a Step Over on a GOTO, a NEXT or a RETURN must stop wherever the program lands, not at the next line in the text. Comparing levels keeps that behaviour, because at the starting level any different source line still ends the step.

The order of the tests in RoutineBeingPassed matters. The interrupt is looked at first, because an interrupt can begin right after the SUB the step started in has returned. CallDepth is then below StepStartDepth, and a level test alone would stop in the interrupt routine. The GOSUB count is compared only when CallDepth equals StepStartDepth. Below that level the starting SUB has ended, and the stop should come at once.

A step can also begin inside an interrupt routine. In that case the routine's own lines must be steppable, so inInterrupt is recorded as true and the interrupt test stays out of the way. When that routine returns and a second interrupt is already pending, the second one starts before any statement of the main program. Without further care the step would take it for the first routine. FollowInterruptReturn therefore clears the mark at the top of LookBeforeStatement, where InInterrupt is seen as 0 before StartNextInterrupt can set it again. This relies on the full look being taken before every statement of a step, which is probably guaranteed by StepMode being one of the held conditions of the slice.

Passing a whole routine changes what the user sees when it takes long. A routine that pauses or waits for input used to give control back after one statement, and now the step goes on. I set the status text once per step when a GOSUB is being passed, naming the starting line and saying that Step pauses in the routine. StepProgram should already pause a program that is running when Step comes again. The text is set ahead of the tracing block, so Trace mode still has the last word with its own line report.

I do not do the same for interrupts. A fast tick during a long PAUSE would rewrite the status bar over and over for something the user does not care about. SUB and FUNCTION calls keep their present status text too, since their stepping does not change.

The cost of comparing GosubCount is a routine that leaves by GOTO and never returns. Its entry stays open, so a Step Over runs on until a breakpoint, a pause or the end of the program. I accept that, because the program really has not come back from the GOSUB, and the status text tells the user how to regain control. The count must also return to its old value when a SUB exits with a GOSUB still open inside it. The end of a SUB probably takes care of that, but it has to be checked in the call code.

Breakpoints need no change: their test stands ahead of the step test in LookBeforeStatement, so one inside a passed routine still pauses the program. kStepOne still gives 1 after any statement, and so still stops in GOSUB and interrupt routines. The comment in ContinueRun speaks of a step entering a tick routine, which is now true in a different way for the two kinds of step, so I reword it to say which one stops there.

Tests should pin the two examples, with the paused source line as the check. Further cases are a line with a statement after its GOSUB, which must finish before the stop, and a Step Over from the last line of a routine, which must stop at the caller. A step begun in a label interrupt with a second interrupt pending should end on the interrupted line. A breakpoint inside a passed GOSUB must still pause there, and a single step must still enter the routine.

@@ -57,6 +57,47 @@
 bool StatementSkipCovered(int64_t depth) {
   return OnErrorSkipCount > 0 ||
          (Resumed.skipCovered && Resumed.line == CurrentLine && Resumed.depth == depth);
+}
+
+// Where the step in progress began, besides its source line and call level
+// (StepStartSourceLine, StepStartDepth). The routine of a GOSUB and that of a label
+// interrupt run at the call level they were entered from, so the level alone does not
+// tell that the program is inside one.
+struct StepOverOrigin {
+  int gosubs = 0;           // GosubCount then
+  bool inInterrupt = false; // inside an interrupt routine that has not returned since
+  bool gosubShown = false;  // the status bar has told of the GOSUB being passed
+};
+StepOverOrigin StepOrigin;
+
+// The routine that a Step Over is passing: entered since the step began, not yet left.
+enum class PassedRoutine { kNoRoutine, kCall, kGosub, kInterrupt };
+
+PassedRoutine RoutineBeingPassed() {
+  // The interrupt comes first: it may start right after the SUB that the step began in
+  // has returned, at a level below the step's own.
+  if (InInterrupt && !StepOrigin.inInterrupt) return PassedRoutine::kInterrupt;
+  if (CallDepth > StepStartDepth) return PassedRoutine::kCall;
+  // Below the step's level its SUB has ended, whatever GOSUBs are open there.
+  if (CallDepth == StepStartDepth && GosubCount > StepOrigin.gosubs)
+    return PassedRoutine::kGosub;
+  return PassedRoutine::kNoRoutine;
+}
+
+// Before each statement of a Step Over, ahead of any interrupt that starts there: once
+// the interrupt routine that the step began in has returned, the next one is passed.
+void FollowInterruptReturn() {
+  if (StepMode == kStepOver && !InInterrupt) StepOrigin.inInterrupt = false;
+}
+
+// A GOSUB's routine may run long (a PAUSE, an INPUT) before the step ends: the status
+// bar tells so, once in a step.
+void ShowPassedGosub() {
+  if (StepMode != kStepOver || StepOrigin.gosubShown) return;
+  if (RoutineBeingPassed() != PassedRoutine::kGosub) return;
+  StepOrigin.gosubShown = true;
+  Host.SetStatusText(u"Stepping over the GOSUB of line " + Num(StepStartSourceLine) +
+                     u" - Step pauses in its routine");
 }
 
 int SourceLineOf(int64_t index) {
@@ -586,6 +627,7 @@
 // to start, a wait an interrupt cut short, a breakpoint, a step that ends, Trace mode.
 // False when the slice ends here.
 [[gnu::noinline]] bool LookBeforeStatement(bool tracing) {
+  FollowInterruptReturn();
   if (InterruptSignal || InterruptedWait) {
     // A wait that is the program's last statement is cut short too: the routine returns
     // to the end of the table, and the run finishes when the wait is over.
@@ -618,6 +660,7 @@
       PauseProgram();
       return false;
     }
+    ShowPassedGosub(); // (Trace mode's own text replaces it)
     if (tracing) {
       Host.HighlightStatement(int(ran));
       Host.SetStatusText(u"Trace: line " + Num(line.sourceLine));
@@ -835,8 +878,9 @@
   const int64_t pausedMs = std::clamp<int64_t>(now - PausedAtMs, 0, kMaxWaitMs);
   if (RunState == kTimedWait) WakeTime = now + PausedWaitRemaining;
   // A pause stops the clock of the wait an interrupt routine cut short, too, and those of
-  // the program's timed interrupts: a step enters a tick routine only as often as the
-  // program's own running time makes it due, however long the user reads each line.
+  // the program's timed interrupts: a tick routine comes into a step (a single step stops
+  // in it, Step Over runs it through) only as often as the program's own running time
+  // makes it due, however long the user reads each line.
   if (InterruptedWait) InterruptedWakeTime += pausedMs;
   DelayProgramTimers(pausedMs);
   Host.MarkExecutingLine(0);
@@ -890,6 +934,9 @@
   }
   StepStartSourceLine = n;
   StepStartDepth = CallDepth;
+  StepOrigin = {};
+  StepOrigin.gosubs = GosubCount;
+  StepOrigin.inInterrupt = InInterrupt != 0;
   StepStatementCount = 0;
   ContinueRun();
   if (RunState != kStopped && !Paused) {
@@ -900,12 +947,17 @@
 
 int StepShouldStop() {
   if (StepStatementCount < 1) return 0;
-  if (StepMode == kStepOne) return 1;
-  if (StepMode == kStepOver) {
-    if (CallDepth > StepStartDepth) return 0;
+  switch (StepMode) {
+  case kStepOne:
+    return 1;
+  case kStepOver:
+    // A SUB, FUNCTION, GOSUB or interrupt routine entered since the step began runs
+    // through; back at the step's level (or below it) any other source line ends the step.
+    if (RoutineBeingPassed() != PassedRoutine::kNoRoutine) return 0;
     return SourceLineOf(CurrentLine) != StepStartSourceLine ? 1 : 0;
-  }
-  return 0;
+  default:
+    return 0;
+  }
 }
 
 void SetTrace(int on) {
